Window > Tile lays out the oscilloscope and the open loop page for the size the main window's frame has at that moment. When the frame is resized afterwards, both windows keep their old geometry, so the traces are cut off or part of the frame stays empty until the user tiles again. A tiled layout should follow the frame's size. It should stop following at the first resize that finds a tiled window moved, resized, maximized, minimized or closed by the user, so that a manual arrangement is respected. Choosing Tile again resumes it.

TileOscilloscope is a one-shot operation today. It reads the size of the MDI area's viewport, passes it to TileLoopAndScope together with the loop page's size and the scope frame's minimum size, and calls setGeometry on both frames. Nothing remembers that a tiling took place, so the two rectangles are right only for the viewport size of that call.

The gap appears as soon as the main window is resized, because QMdiArea repositions maximized sub-windows on its own, but leaves ones in the normal state where they are. TileOscilloscope calls showNormal on both frames before it sets their geometry, so after a tiling they are exactly the kind that the area does not adjust. The user has to choose the Tile action of the Windows menu again after every resize.

Take the case without a loop page, where the scope fills the frame. With a viewport of 1200x700 the scope frame gets the rectangle at (0, 0) with size 1200x700. If the viewport then grows to 1600x900, the present code leaves the frame at 1200x700, with 400 pixels empty on the right and 200 below. If the viewport shrinks to 1000x600 instead, the rightmost 200 pixels and the lowest 100 pixels of the scope lie outside the visible area. With the new behaviour the frame becomes 1600x900 in the first case and 1000x600 in the second.

With a loop page of 480x400 open in the same 1200x700 viewport, the scope probably takes the 720 pixels to its right. After growth to 1600 pixels it should take 1120, while the loop page keeps its 480x400. The exact split belongs to TileLoopAndScope, which I keep calling with the same kind of arguments, so the rule for narrow areas is applied again at each new size.

QMdiArea has tileSubWindows, but that call arranges all sub-windows in a grid of its own and would discard the loop page's size. The layout rule here is deliberately different, so I need my own reaction to the viewport's resize. QMdiArea offers no signal for that, and the file does not own the main window's class, so an event filter on area.viewport() is the natural hook. When QEvent::Resize reaches the filter, the viewport already reports its new size, so the placement can run right there.

The state needed for this is small: the two frames, whether a loop page takes part, the loop page's size at the request, and the rectangles that were assigned. I put it in a QObject subclass, TileKeeper, in the anonymous namespace. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The placement itself moves into its Place function, which both the command and the filter use, so the two paths cannot drift apart.

The harder question is when to stop. Re-tiling after the user has dragged the scope elsewhere would be worse than not following at all. I do not want to watch every move and state change of two frames, so the check happens when the viewport resizes: each frame must still exist, must not be hidden, must not be maximized or minimized, and its geometry must equal the one recorded. If any of these fails, following_ becomes false and stays false until Tile is called again.

The maximized check is not covered by the geometry comparison. When the scope is tiled alone, its tiled rectangle is the whole viewport, and a maximized frame covers the same rectangle. Without asking isMaximized, the filter would call setGeometry on a maximized sub-window, which QMdiArea is already handling. The minimized check states the same intention for the other state.

I record frame->geometry() after setGeometry instead of the rectangle that TileLoopAndScope returned. QWidget limits a requested size to the widget's minimum and maximum size, so the two can differ in a very small viewport. Comparing with the requested rectangle would then look like a manual move, and the layout would stop following although nobody touched it.

The loop page's size is also kept from the request and not read again at each resize. If a small viewport ever leads to a smaller loop page, reading its current size back would make that reduction permanent, and a later enlargement could not restore it. With the kept size, every placement starts from what the user had when choosing Tile. An empty size still stands for no loop page, as before.

Raising is the one step I leave out of the shared placement. The command raises the loop page, and that is right for an explicit request. During a resize it would change the stacking order under the user's hands, for example putting the loop page back over a scope the user has just clicked. So TileOscilloscope raises the page itself after calling Tile, in the same order as today: the scope's geometry, the loop page's geometry, then raise.

For lifetime, the keeper is created in ShowOscilloWindow as a child of the new TFOscillo, so it goes away with the window, and Qt drops the event filter when it is destroyed. A file-level QPointer beside g_window gives TileOscilloscope access to it. TileOscilloscope returns early when there is no window, so it uses the keeper only while the window is registered. The Closed handler also calls Release, because the window may be freed a little later than it reports closing, and a resize in between should not move a window that is already gone for the shell. The frames themselves are held in QPointers, so a loop page that was deleted simply fails the check.

A newly opened oscilloscope does not follow anything, since following_ starts false, and it is still shown maximized as the last step of ShowOscilloWindow. There is also a small interaction with the windowStateChanged handler there: restoring a maximized scope may enlarge it to its size hint. If that makes it larger than its tiled rectangle, the next viewport resize ends the following, which is acceptable because the frame really no longer lies where the tiling put it.

A test should tile with one loop page visible, resize the main window, and expect the geometries that TileLoopAndScope gives for the new viewport size. A second case should cover the scope alone, which must fill the viewport after growing and after shrinking. A third should move the scope frame by a few pixels, resize, and expect its geometry to stay, then call TileOscilloscope again and expect following to resume. Maximizing the scope when it is tiled alone deserves its own case, because only the state check protects it. The last should close the loop page before a resize and expect the scope to stay where it is.

@@ -4,7 +4,8 @@
  * exists, and through a host object whose digital and analog page calls are empty.
  * ShowOscilloWindow creates the window, registers it with the shell's child list and shows it
  * maximized in the MDI frame. The window's Closed signal clears both the global reference and the
- * registration. Closing and tiling act only on an existing window.
+ * registration. Closing and tiling act only on an existing window. A tiled layout follows the
+ * size of the MDI frame until a resize finds one of its windows away from its tiled place.
  */
 #include "ui/scope/OscilloWindow.h"
 
@@ -19,6 +20,7 @@
 #include "ui/shell/ShellHost.h"
 #include "ui/widgets/SingleWindow.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -30,6 +32,74 @@
 // It is empty until ShowOscilloWindow keeps a window, and is emptied again when that window
 // closes.
 SingleWindow<TFOscillo> g_window;
+
+// Lays out the oscilloscope and the loop page and repeats that whenever the MDI frame is
+// resized. The first resize that finds a frame moved, resized, maximized, minimized or closed
+// ends this until the next Tile: the user's own arrangement is not overridden.
+class TileKeeper final : public QObject {
+public:
+    TileKeeper(QMdiArea& area, QObject* parent) : QObject(parent), area_(area) {
+        area_.viewport()->installEventFilter(this);
+    }
+
+    // Both frames are in the normal state; loop is null without a loop page.
+    void Tile(QWidget& scope, QMdiSubWindow* loop) {
+        scope_ = &scope;
+        loop_ = loop;
+        withLoop_ = loop != nullptr;
+        // An empty size stands for no loop page.
+        loopSize_ = withLoop_ ? loop->size() : QSize(0, 0);
+        Place();
+        following_ = true;
+    }
+
+    void Release() { following_ = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport already has its new size when this event arrives.
+        if (following_ && event->type() == QEvent::Resize) {
+            following_ = InPlace();
+            if (following_)
+                Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const QRect frame(QPoint(0, 0), area_.viewport()->size());
+        const TiledWindows tiled = TileLoopAndScope(frame, loopSize_, scope_->minimumSize());
+        // The geometry is read back because a frame's size limits may alter the one asked for.
+        scope_->setGeometry(tiled.Scope);
+        scopeAt_ = scope_->geometry();
+        if (withLoop_) {
+            loop_->setGeometry(tiled.Loop);
+            loopAt_ = loop_->geometry();
+        }
+    }
+
+    bool InPlace() const {
+        return LiesAt(scope_.data(), scopeAt_) && (!withLoop_ || LiesAt(loop_.data(), loopAt_));
+    }
+
+    // A maximized frame can cover the same rectangle as a tiled one, so the state counts too.
+    static bool LiesAt(const QWidget* frame, const QRect& place) {
+        return frame != nullptr && !frame->isHidden() && !frame->isMaximized() &&
+               !frame->isMinimized() && frame->geometry() == place;
+    }
+
+    QMdiArea& area_;
+    QPointer<QWidget> scope_;
+    QPointer<QMdiSubWindow> loop_;
+    bool withLoop_ = false;
+    bool following_ = false;
+    QSize loopSize_; // the loop page's size when Tile was asked for
+    QRect scopeAt_;
+    QRect loopAt_;
+};
+
+// Belongs to the window in g_window and is freed with it.
+QPointer<TileKeeper> g_tiling;
 
 } // namespace
 
@@ -88,8 +158,12 @@
     };
     const int id =
         shell.Children().Register(ChildWindows::Role::Other, window->objectName(), hooks);
+    auto* tiling = new TileKeeper(*shell.Frame(), window);
+    g_tiling = tiling;
     // The window is the connection's context, so the connection ends with it.
-    QObject::connect(window, &TFOscillo::Closed, window, [window, id, &shell] {
+    QObject::connect(window, &TFOscillo::Closed, window, [window, tiling, id, &shell] {
+        // The window is freed later; a resize until then must not move it.
+        tiling->Release();
         g_window.Forget(window);
         shell.Children().Unregister(id);
     });
@@ -143,15 +217,11 @@
         sub->showNormal();
     if (loop != nullptr)
         loop->showNormal();
-    const QRect frame(QPoint(0, 0), area->viewport()->size());
-    // An empty size stands for no loop page.
-    const QSize loopSize = loop != nullptr ? loop->size() : QSize(0, 0);
-    const TiledWindows tiled = TileLoopAndScope(frame, loopSize, scope->minimumSize());
-    scope->setGeometry(tiled.Scope);
-    if (loop != nullptr) {
-        loop->setGeometry(tiled.Loop);
+    // The keeper exists as long as the window does; it also follows later resizes of the area.
+    g_tiling->Tile(*scope, loop);
+    // Only the command raises the page: a resize leaves the stacking order alone.
+    if (loop != nullptr)
         loop->raise();
-    }
 }
 
 void InstallOscilloWindow(ShellFlows& flows) {
